The writer tests check the two settings flags one at a time and unevenly. Event files are checked with milliseconds but never under a fixed name. Sample files are checked under a fixed name but never with milliseconds. The operation log has no millisecond case at all, and no writer is checked with both flags set. A project can set both, and then the date column, counter line and longer time field share one file. Please cover the missing flag combinations for the three writers, comparing whole files and stamps read back, including a millisecond value that needs leading zeros.

The settings record has two flags that shape a CSV file. kFixedName names the file after the record and gives it a counter line and a date column, while kMillis lengthens the time field. The event table holds rows for no flag and for kMillis. The sample table ends with a kFixedName row. The operation log has no row that asks for milliseconds. The combinations that put the date and the longer time into one line are therefore unchecked, although both fields come from the same loadFmtTime in VCsvFile.

Adding rows is not quite enough, because the tests around the tables assume which flags they will meet. The event loop always reads disk/sd/event/pumps/20270305.csv, which is right for day files only. The sample loop chooses the file name with c.flags != 0, so it treats any flag as kFixedName. It also compares the stamp with one that has no milliseconds.

The sample loop shows the problem clearly. With flags equal to kMillis and the record t, the present expression yields the name t, so the test would look for t.csv. The writer names a file by date unless kFixedName is set, so the block lands in 20270305.csv. The comparison would then fail against an empty string while the writer is correct. Testing the kFixedName bit yields 20270305 for kMillis, and t for kFixedName alone or for both flags.

I put that choice into one small function, csvPathOf, which takes the kind folder, the record name and the flags and returns the relative path. The event loop, the sample loop and the new log test all need the same rule. The alternative is a path column in every table, but that repeats what the flags already say and lets a row contradict itself. The combined flag value gets a name as well, kFixedMillis, because all three writers use it.

The event table gains four rows: a fixed name with and without milliseconds, in 8-bit and in UTF-16. For format 25 with both flags, the expected file is the counter line 00000001, the title with DATE in front, and 2027-03-05,08:15:02:345,3,Pump on. The text read back should still be 3,Pump with length 6, and the UTF-16 rows should still read back as 10 units, since the reader returns the text behind the time field. The date column must not leak into that text, and these rows pin it down.

The order of the event rows matters. After the loop, the test checks the access rights of the file the last case left behind, and it does so under the day file's path. If a fixed-name row came last, that path would not exist, because each case clears the folder first. I put the new rows before the dated UTF-16 ones and say why in a comment, so the rights check keeps looking at the file it looks at today.

The sample table gains a kMillis row and a row with both flags, each with one value per channel. A block has one stamp, so the milliseconds belong to its first row. The second row keeps its blank time field, and in the fixed file it keeps a blank date field too. For kMillis the file holds 08:15:02:345,-5,1.500000, followed by the row with 7 and 2.250000. The expected stamp takes its milliseconds from the flag, 345 with kMillis and 0 without. A separate table column would only restate the flag.

The operation log gets its own test with two cases, kMillis alone and both flags. It appends two lines, the first stamped 9,999 microseconds into the second and the other with kPumpOn. The value 345 fills all three digits, so it cannot tell a padded field from an unpadded one. With 9,999 microseconds the field must read 009: rounding would give 010, and missing padding would give a single 9. Reading both rows back checks that the reader turns 009 into 9 and 345 into 345.

The log test compares whole files with the byte order mark in front, as the UTF-16 rows of the event table do. In the fixed file the counter must be 00000002 after two lines, and the content count must stay 2 in both cases, since neither the date nor the time counts as content. The records leave the limit at its default of 0. The existing fixed sample row is written under the same default, so I expect no refusal from the counter.

All expectations follow from the formats VCsvFile documents: the date as %04d-%02d-%02d, the time as %02d:%02d:%02d, and :%03d for the milliseconds. I keep every existing row and check, and the writers themselves need no change. If one of the new cases failed, I would first look at how the reader parses a line that has both the date and the milliseconds, since that is the path these cases reach for the first time.

@@ -27,6 +27,15 @@
 // The 345,678 microseconds become 345 ms, cut and not rounded, and appear only in files written
 // with kMillis.
 const timeval kPumpOn = at(2027, 3, 5, 8, 15, 2, 345678);
+
+constexpr uint32_t kFixedMillis = CsvSettingsRecord::kFixedName | CsvSettingsRecord::kMillis;
+
+// Where a line stamped kPumpOn goes: a fixed file is named after its record, a day file after the
+// stamp's date. kMillis plays no part in the name.
+std::string csvPathOf(const std::string& kindFolder, const std::string& name, uint32_t flags) {
+  const bool fixed = (flags & CsvSettingsRecord::kFixedName) != 0;
+  return kindFolder + name + "/" + (fixed ? name : std::string("20270305")) + ".csv";
+}
 
 TEST_F(CsvWriters, EventLineInEitherEncodingAndReadBack) {
   struct Case {
@@ -43,6 +52,17 @@
       // 8-bit: the reader's token ends at the first blank.
       {25, 0, "TIME,ACT ,CONTENT,\n08:15:02,3,Pump on\n", 6, "3,Pump", 0},
       {25, CsvSettingsRecord::kMillis, "TIME,ACT ,CONTENT,\n08:15:02:345,3,Pump on\n", 6, "3,Pump", 345},
+      // The fixed files stand before the last rows, as the check behind the loop wants a day file.
+      {25, CsvSettingsRecord::kFixedName,
+       "00000001,\nDATE,TIME,ACT ,CONTENT,\n2027-03-05,08:15:02,3,Pump on\n", 6, "3,Pump", 0},
+      {25, kFixedMillis,
+       "00000001,\nDATE,TIME,ACT ,CONTENT,\n2027-03-05,08:15:02:345,3,Pump on\n", 6, "3,Pump", 345},
+      {26, CsvSettingsRecord::kFixedName,
+       kBom + u16("00000001\t\nDATE\tTIME\tACT \tCONTENT\t\n2027-03-05\t08:15:02\t3\tPump on\t\n"), 10,
+       "3\tPump on\t", 0},
+      {26, kFixedMillis,
+       kBom + u16("00000001\t\nDATE\tTIME\tACT \tCONTENT\t\n2027-03-05\t08:15:02:345\t3\tPump on\t\n"), 10,
+       "3\tPump on\t", 345},
       {26, 0, kBom + u16("TIME\tACT \tCONTENT\t\n08:15:02\t3\tPump on\t\n"), 10, "3\tPump on\t", 0},
       {26, CsvSettingsRecord::kMillis, kBom + u16("TIME\tACT \tCONTENT\t\n08:15:02:345\t3\tPump on\t\n"), 10,
        "3\tPump on\t", 345},
@@ -54,7 +74,7 @@
     // The record has to match the format: above 25 the writer takes the event's text as UTF-16.
     const std::vector<uint8_t> rec = c.format > 25 ? event16(3, "Pump on") : event8(3, "Pump on");
     ASSERT_EQ(ev->appendItem(&kPumpOn, rec.data(), 7), 1);
-    EXPECT_EQ(slurp("disk/sd/event/pumps/20270305.csv"), c.file);
+    EXPECT_EQ(slurp(csvPathOf("disk/sd/event/", "pumps", c.flags)), c.file);
     const Row r = read(*ev, 0);
     ASSERT_EQ(r.len, c.readLen);
     EXPECT_EQ(c.format > 25 ? r.text16() : r.text8(), c.readText);
@@ -115,6 +135,10 @@
        {-5, 7},
        {1.5f, 2.25f},
        "00000002,\nDATE,TIME,CH0,CH1,\n2027-03-05,08:15:02,-5,1.500000,\n , ,7,2.250000,\n"},
+      {CsvSettingsRecord::kMillis, 1, {-5, 7}, {1.5f, 2.25f},
+       "TIME,CH0,CH1,\n08:15:02:345,-5,1.500000,\n ,7,2.250000,\n"},
+      {kFixedMillis, 1, {-5, 7}, {1.5f, 2.25f},
+       "00000002,\nDATE,TIME,CH0,CH1,\n2027-03-05,08:15:02:345,-5,1.500000,\n , ,7,2.250000,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " per channel " << c.perChannel);
@@ -122,12 +146,11 @@
     auto s = make<VCsvSamp>(record("t", c.flags));
     const std::vector<uint8_t> block = block16AndFloat(c.a, c.b);
     ASSERT_EQ(s->appendItem(&kPumpOn, block.data(), c.perChannel, 2, 2, ch), 1);
-    // A fixed file is named after its record, a day file after the stamp's date.
-    const std::string name = c.flags != 0 ? "t" : "20270305";
-    EXPECT_EQ(slurp("disk/sd/trend/t/" + name + ".csv"), c.file);
+    EXPECT_EQ(slurp(csvPathOf("disk/sd/trend/", "t", c.flags)), c.file);
     const Row r = read(*s, 0);
     ASSERT_GT(r.len, 0);
-    EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2));
+    const int ms = (c.flags & CsvSettingsRecord::kMillis) != 0 ? 345 : 0;
+    EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2, ms));
     EXPECT_EQ(s->nItems(), 2);
     EXPECT_EQ(s->nContents(), 2 * c.perChannel);
   }
@@ -224,6 +247,36 @@
   EXPECT_EQ(log->nContents(), 2);
 }
 
+TEST_F(CsvWriters, OperationLogTimesWithMilliseconds) {
+  struct Case {
+    uint32_t flags;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {CsvSettingsRecord::kMillis,
+       "TIME\tUSER\tCONTENT\t\n08:15:02:009\tadmin\tLog in\t\n08:15:02:345\tadmin\tLog in\t\n"},
+      {kFixedMillis,
+       "00000002\t\nDATE\tTIME\tUSER\tCONTENT\t\n2027-03-05\t08:15:02:009\tadmin\tLog in\t\n"
+       "2027-03-05\t08:15:02:345\tadmin\tLog in\t\n"},
+  };
+  // 9,999 microseconds are 9 ms, written with leading zeros.
+  const timeval early = at(2027, 3, 5, 8, 15, 2, 9999);
+  const std::vector<unsigned short> text = units("admin\tLog in");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    fs::remove_all(path("disk/sd/log/ms"));
+    auto log = make<VCsvLog>(record("ms", c.flags));
+    ASSERT_EQ(log->appendItem(&early, text.data(), static_cast<int>(text.size())), 1);
+    ASSERT_EQ(log->appendItem(&kPumpOn, text.data(), static_cast<int>(text.size())), 1);
+    EXPECT_EQ(slurp(csvPathOf("disk/sd/log/", "ms", c.flags)), kBom + u16(c.file));
+    const Row r = read(*log, 0);
+    EXPECT_EQ(r.text16(), "admin\tLog in\t");
+    EXPECT_EQ(r.stamp, stamp(2027, 3, 5, 8, 15, 2, 9));
+    EXPECT_EQ(read(*log, 1).stamp, stamp(2027, 3, 5, 8, 15, 2, 345));
+    EXPECT_EQ(log->nContents(), 2);
+  }
+}
+
 // The project's own log writer: the settings block's record and disk, above format 25 only.
 TEST_F(CsvWriters, RecOperInitMakesTheProjectsLogWriter) {
   VRecOper& rec = VRecOper::Instance();
